The template plan tests leave cases open in which a planned copy could differ from one read from JSON. The reference inside the nested template is replaced by the template around it, so nothing shows that a nested template's own references survive. Copies made at a given pose or without a parent are not compared, and neither is activity inherited from an inactive parent. The failing-load test shows only the same error twice, which a remembered error would also give. Please cover these cases, including a bad reference set on a nested template and a file that loads once mended.

The value of these tests rests on one comparison: the same template is instantiated twice, once with its plan and once without, and both results go through describe. The first test does this inline. It builds a Template by hand with path and root but no plan, clears the journal, makes the copy from the file, takes its events, and then makes the planned copy. The method is sound, but it is tied to one pair of templates and to one way of calling instantiate.

The first gap is in the nested case. The comment above inner.json says that nesting must carry over both the reference to "Flag" and the inactive child. The inactive child is carried over, but Nested sets a target of its own, so the reference to "Flag" is gone by the time anything is compared. A plan that mixed up the links of nested templates could still pass, because no reference made inside a nested file remains to be checked.

That matters because of how a plan keeps references. TemplatePlan stores links as a handle position and a target position, and the numbers it keeps for one copy include nested templates. Position bookkeeping of this kind tends to go wrong when the same template occurs more than once, or when templates nest more than one level deep. One nested copy whose reference is overridden exercises neither situation.

I therefore want a template tree with repetition at two levels. A leaf refers to itself and to its child Tip, a branch holds two leaves, and a tree holds two branches. Each leaf has three entities, so a branch has seven and the tree has 15. Checking that number explicitly guards against both ways dropping the nested parts and then agreeing with each other about it.

Equality of the two descriptions is necessary here but not enough for me, because both ways could be wrong in the same manner. So I also look at each of the four leaves in the planned copy and require that target, both elements of targets and the binding's entity belong to that very leaf. A path in SCOPED_TRACE tells which leaf failed.

The binding gives a simple example with values. Left/First starts with count 1, and its onPress adds 10 to the component on its own entity, so invoking it must give 11. Right/First must still have 1, and Left/Second, whose count the branch overrides, must still have 2. If the binding pointed at another leaf, Left/First would stay at 1 and the check would fail. Under the present inner.json, a similar mix-up of the "Flag" reference has no effect on any result, since that reference has been replaced.

The second gap is the other instantiate overload, which takes a world position and rotation. The copies in the first test go through the form with only a parent. I add a case with the holder moved to x = 10 and a copy asked for at x = 4. The world position must be 4 and the local position -6, which tells the two apart; with a holder at the origin, both would be 4. I compare these with a small tolerance, because the position is worked out through the parent. The two descriptions can still be compared exactly, since both copies go through the same calculation with the same inputs.

In the same case I then make copies with neither pose nor parent. They must be at the top level and have the file's x of 1. Doing this after the posed copies also shows that an earlier pose does not stay behind in the shared template. A separate runtime for it would add set-up without testing more.

All this needs the two-way copying in three places, so it belongs in the fixture. I considered repeating the block in each test, but the order of clearing and taking the journal is easy to get wrong in a copy. The helper passes the remaining arguments straight to instantiate, so a single function serves a parent, a full pose or nothing at all. It returns both roots and both lists of events, and the first test keeps its checks on exactly those values.

The helper also expects the loaded template to have a plan. Without that, both copies would be built from the JSON and every comparison would succeed without testing the plan. The first test keeps its own ASSERT_NE as well, since it stops the test at that point, while the check in the helper only records a failure.

In describe, only activeSelf is recorded. An entity under an inactive parent has activeSelf true while it is not active in the hierarchy, and a difference there would go unnoticed. Recording activeInHierarchy next to it closes that. The leaf's Tip is inactive and has a child Under that is not marked inactive itself, so the new field has a case in which the two values differ.

For failing loads I add a reference set on a nested template. The file fine.json has a child Part, and the outer file sets target to "Part" on the nested entity A. Such paths start at the outer root, where only A exists, so the load must fail at /children/0/components/0/target with no entity at "Part". The exact text follows the messages already expected for the other broken files; I take it that nested entities report their path in the same way as plain ones.

The last check of that test claims that the file is read again, but it asks only for the same error. A cache that remembered the error would satisfy it equally well. If the file is rewritten with count 7 in place of "x", the two behaviours separate: a fresh reading gives an empty error and a template with a plan, while a remembered failure gives the old message. I keep the existing check and put this one after it.

Finally, two comments have to follow. The opening comment speaks of the second test as the one about broken templates, which becomes wrong once other cases stand in between. The comment on inner.json should say that its reference is replaced and where references that stay are tested. I also include the memory header directly, as the fixture now makes the shared template itself. None of this touches the platform code, and the existing expectations all remain.

@@ -2,7 +2,7 @@
  * Checks that a template copied from its prepared plan is the same as one made by reading its
  * JSON. The fixture writes template files to a scratch folder and loads them through a runtime's
  * Assets service; describe then flattens each copy into Json that holds no entity ids, so two
- * copies in one scene can be compared directly. The second test checks that a template with a
+ * copies in one scene can be compared directly. The last test checks that a template with a
  * mistake already fails when it is loaded, before anything is instantiated.
  */
 #include "support/TestComponents.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 // Every value a copy of a template shows: its entities in creation order with their names,
-// tags, poses and components' fields, entity references as places in that order.
+// tags, activity, poses and components' fields, entity references as places in that order.
 Json describe(Entity& root) {
     std::vector<Entity*> order;
     // A lambda cannot name itself, so it is handed to itself as the first argument. Parents are
@@ -64,6 +65,7 @@
         out.push_back({{"name", e->name()},
                        {"tag", e->tag()},
                        {"active", e->activeSelf()},
+                       {"inHierarchy", e->activeInHierarchy()},
                        {"pose", {t.localPosition().x, t.localPosition().y, t.localPosition().z, r.w, r.x, r.y, r.z,
                                  t.localScale().x, t.localScale().y, t.localScale().z}},
                        {"components", components}});
@@ -91,14 +93,46 @@
         return "";
     }
 
+    // Shares the path and the JSON root but leaves the plan unset, so instantiate has only the
+    // JSON to work from. This is what a planned copy is measured against.
+    static TemplateRef withoutPlan(const TemplateRef& planned) {
+        auto unplanned = std::make_shared<Template>();
+        unplanned->path = planned->path;
+        unplanned->root = planned->root;
+        return {planned.path, unplanned};
+    }
+
+    // One copy made each way, with the events each put in the journal.
+    struct Copies {
+        Entity* fromFile;
+        Entity* fromPlan;
+        std::vector<std::string> fileEvents;
+        std::vector<std::string> planEvents;
+    };
+    // `where` goes to instantiate as it is: nothing, a parent, or a position, a rotation and a
+    // parent. The copy from the file is made first.
+    template <class... Where>
+    Copies copyBothWays(TestRuntime& t, const TemplateRef& planned, const Where&... where) {
+        // Without a plan both copies would be read from the JSON and agree whatever the plan does.
+        EXPECT_NE(planned->plan, nullptr);
+        // The journal is shared by the whole runtime, so it is cleared before the first copy.
+        // exchange then takes that copy's events and leaves the list empty for the second.
+        auto& events = t->shared<Journal>().events;
+        events.clear();
+        Entity* fromFile = instantiate(t.rt(), withoutPlan(planned), where...);
+        std::vector<std::string> fileEvents = std::exchange(events, {});
+        Entity* fromPlan = instantiate(t.rt(), planned, where...);
+        return {fromFile, fromPlan, std::move(fileEvents), std::exchange(events, {})};
+    }
+
     // Belongs to the fixture, so the folder outlives the TestRuntime that each test makes locally
     // and reads from it.
     ScratchDir assets_;
 };
 
 TEST_F(TemplatePlans, MakeWhatReadingTheFileMakes) {
-    // The inner template has a reference of its own, "Flag", and an inactive child, so that
-    // nesting it must carry both over.
+    // The inner template has an inactive child, which nesting must carry over. Its reference to
+    // "Flag" is replaced by Nested below; NestedTemplatesKeepTheirOwnReferences has ones that stay.
     write("templates/inner.json", R"({"name": "Inner", "tag": "In",
         "components": [{"type": "Everything", "count": 2, "target": "Flag"}, {"type": "Recorder", "label": "inner"}],
         "children": [{"name": "Flag", "active": false, "components": [{"type": "Recorder", "label": "flag"}]}]})");
@@ -123,23 +157,10 @@
     t.loadInline(Json::parse(R"({"entities": [{"name": "holder"}]})"));
     const TemplateRef planned = load(t, "templates/outer.json");
     ASSERT_NE(planned->plan, nullptr);
-    // Shares the path and the JSON root but leaves the plan unset, so instantiate has only the
-    // JSON to work from. This is what the planned copy is measured against.
-    auto unplanned = std::make_shared<Template>();
-    unplanned->path = planned->path;
-    unplanned->root = planned->root;
-    const TemplateRef read{planned.path, unplanned};
-
-    // The journal is shared by the whole runtime, so it is cleared before the first copy. exchange
-    // then takes that copy's events and leaves the list empty for the second.
-    auto& events = t->shared<Journal>().events;
-    events.clear();
-    Entity* fromFile = instantiate(t.rt(), read, &t.entity("holder"));
-    const std::vector<std::string> fileEvents = std::exchange(events, {});
-    Entity* fromPlan = instantiate(t.rt(), planned, &t.entity("holder"));
+    const auto [fromFile, fromPlan, fileEvents, planEvents] = copyBothWays(t, planned, &t.entity("holder"));
 
     EXPECT_EQ(describe(*fromPlan), describe(*fromFile));
-    EXPECT_EQ(events, fileEvents); // the same onCreate calls in the same order
+    EXPECT_EQ(planEvents, fileEvents); // the same onCreate calls in the same order
     // describe has one element per entity, so the two root ids lie exactly one copy apart: making
     // the first used one id per entity, with none spent on helpers.
     EXPECT_EQ(fromPlan->id() - fromFile->id(), describe(*fromFile).size());
@@ -161,12 +182,84 @@
     EXPECT_EQ(fromPlan->findChild("Nested")->getComponent<Everything>()->count, 14);
 }
 
+TEST_F(TemplatePlans, NestedTemplatesKeepTheirOwnReferences) {
+    // Under is active itself but sits below the inactive Tip.
+    write("templates/leaf.json", R"({"name": "Leaf",
+        "components": [
+          {"type": "Everything", "count": 1, "target": "Tip", "targets": [".", "Tip"],
+           "onPress": {"entity": ".", "component": "Everything", "operation": "add", "arg": 10}},
+          {"type": "Recorder", "label": "leaf"}],
+        "children": [{"name": "Tip", "active": false, "children": [{"name": "Under"}]}]})");
+    write("templates/branch.json", R"({"name": "Branch", "children": [
+        {"name": "First", "template": "templates/leaf.json"},
+        {"name": "Second", "template": "templates/leaf.json", "components": [{"type": "Everything", "count": 2}]}]})");
+    write("templates/tree.json", R"({"name": "Tree", "children": [
+        {"name": "Left", "template": "templates/branch.json"},
+        {"name": "Right", "template": "templates/branch.json"}]})");
+    TestRuntime t(assets_.path().string());
+    t.loadInline(Json::parse(R"({"entities": [{"name": "holder"}]})"));
+    const Copies made = copyBothWays(t, load(t, "templates/tree.json"), &t.entity("holder"));
+
+    EXPECT_EQ(describe(*made.fromPlan), describe(*made.fromFile));
+    // The tree, two branches, and four leaves of three entities each.
+    EXPECT_EQ(describe(*made.fromPlan).size(), 15u);
+    EXPECT_EQ(made.planEvents, made.fileEvents);
+    EXPECT_EQ(made.planEvents, std::vector<std::string>(4, "leaf:create"));
+    for (const char* path : {"Left/First", "Left/Second", "Right/First", "Right/Second"}) {
+        SCOPED_TRACE(path);
+        Entity* leaf = made.fromPlan->findChild(path);
+        ASSERT_NE(leaf, nullptr);
+        const auto& everything = *leaf->getComponent<Everything>();
+        EXPECT_EQ(everything.target.get(), leaf->findChild("Tip"));
+        ASSERT_EQ(everything.targets.size(), 2u);
+        EXPECT_EQ(everything.targets[0].get(), leaf);
+        EXPECT_EQ(everything.targets[1].get(), leaf->findChild("Tip"));
+        EXPECT_EQ(everything.onPress.entity.get(), leaf);
+        EXPECT_FALSE(leaf->findChild("Tip/Under")->activeInHierarchy());
+    }
+    // A press reaches its own leaf and no other: 1 + 10 there, 1 and the overriding 2 elsewhere.
+    const auto countAt = [&](const char* path) { return made.fromPlan->findChild(path)->getComponent<Everything>()->count; };
+    EXPECT_EQ(made.fromPlan->findChild("Left/First")->getComponent<Everything>()->onPress.invoke(), "");
+    EXPECT_EQ(countAt("Left/First"), 11);
+    EXPECT_EQ(countAt("Left/Second"), 2);
+    EXPECT_EQ(countAt("Right/First"), 1);
+}
+
+TEST_F(TemplatePlans, TakeAGivenPoseAsReadingTheFileDoes) {
+    write("templates/posed.json", R"({"name": "Posed",
+        "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+        "children": [{"name": "Arm", "transform": {"position": [0, 1, 0]}}]})");
+    TestRuntime t(assets_.path().string());
+    t.loadInline(Json::parse(R"({"entities": [{"name": "holder"}]})"));
+    Entity& holder = t.entity("holder");
+    // Away from the origin, so that a world position taken for a local one shows.
+    holder.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    const TemplateRef planned = load(t, "templates/posed.json");
+
+    const Copies posed =
+        copyBothWays(t, planned, glm::vec3(4.0f, 5.0f, 6.0f), Transform::fromEuler({0.0f, 45.0f, 0.0f}), &holder);
+    EXPECT_EQ(describe(*posed.fromPlan), describe(*posed.fromFile));
+    EXPECT_EQ(posed.fromPlan->parent(), &holder);
+    EXPECT_NEAR(posed.fromPlan->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(posed.fromPlan->transform().localPosition().x, -6.0f, 1e-4f);
+
+    // Neither pose nor parent: the file's own pose at the top level, nothing left of the one above.
+    const Copies plain = copyBothWays(t, planned);
+    EXPECT_EQ(describe(*plain.fromPlan), describe(*plain.fromFile));
+    EXPECT_EQ(plain.fromPlan->parent(), nullptr);
+    EXPECT_EQ(plain.fromPlan->transform().localPosition().x, 1.0f);
+}
+
 TEST_F(TemplatePlans, ABrokenTemplateFailsItsLoadAsReadingItDid) {
     write("templates/missing.json", R"({"name": "T", "children": [{"name": "A"}],
         "components": [{"type": "Everything", "targets": ["A", "Elsewhere"]}]})");
     write("templates/binding.json", R"({"name": "T",
         "components": [{"type": "Everything", "onPress": {"entity": ".", "component": "Everything", "operation": "explode"}}]})");
     write("templates/field.json", R"({"name": "T", "children": [{"components": [{"type": "Everything", "count": "x"}]}]})");
+    // Part is a child of the nested root, so from the outer root there is no entity at "Part".
+    write("templates/fine.json", R"({"name": "Fine", "components": [{"type": "Everything"}], "children": [{"name": "Part"}]})");
+    write("templates/override.json", R"({"name": "T", "children": [{"name": "A", "template": "templates/fine.json",
+        "components": [{"type": "Everything", "target": "Part"}]}]})");
     TestRuntime t(assets_.path().string());
     // The whole message is compared here. "A" resolves and "Elsewhere" does not, so the path ends
     // in index 1, and it starts at the template's root with no "/entities" in front.
@@ -174,8 +267,14 @@
     EXPECT_EQ(loadError(t, "templates/binding.json"),
               "templates/binding.json: /components/0/onPress/entity: Everything has no operation explode");
     EXPECT_EQ(loadError(t, "templates/field.json"), "templates/field.json: /children/0/components/0/count: expected an integer");
+    EXPECT_EQ(loadError(t, "templates/override.json"),
+              "templates/override.json: /children/0/components/0/target: no entity at \"Part\"");
     // Not kept: asking again reads the file again and fails the same way.
     EXPECT_EQ(loadError(t, "templates/field.json"), "templates/field.json: /children/0/components/0/count: expected an integer");
+    // Once the file is mended, the same path loads; a remembered error would still be given here.
+    write("templates/field.json", R"({"name": "T", "children": [{"components": [{"type": "Everything", "count": 7}]}]})");
+    EXPECT_EQ(loadError(t, "templates/field.json"), "");
+    EXPECT_NE(load(t, "templates/field.json")->plan, nullptr);
 }
 
 } // namespace
